Copying a large selection and counting line ends for the file information both take longer than they need to on big texts. `HasControlCodes` and `CountLineEnds` examine ordinary characters one byte at a time, `CountLineEnds` also searches the same text for Ctrl-Z beforehand, and `ClipboardBytes` builds its result by appending single characters. Make these scans quick over long stretches of ordinary text, so that large files and selections stay responsive. The results must stay exactly as they are, including for CR+LF pairs, a lone CR, Ctrl-Z, and the prefix after each line feed but a final one.

Most functions of this kind work on one display line, but three of them take a range of any size. The viewer passes the whole loaded text to `CountLineEnds`, and it passes the selected range to `HasControlCodes` and `ClipboardBytes`. Their cost therefore grows with the file or the selection, so the work done per byte matters here.

In `HasControlCodes` the loop loads each byte and skips it if it is 32 or more, a tab or Ctrl-Z. Nearly every byte of a normal text leaves through the first of those tests. `CountLineEnds` has the same weakness in another form: `std::memchr` first looks for Ctrl-Z, and then a second loop compares each byte with CR and LF. If the text has no Ctrl-Z, every byte is read twice, although only a few of them can change a count.

Both functions care only about bytes below 32, because CR, LF, tab and Ctrl-Z all lie there. One helper that finds the next such byte can serve both. I want it to test eight bytes at a time: load them into a `uint64_t`, subtract 32 from each byte, and keep the top bits that were clear in the original word. For 0x41 the subtraction gives 0x21, whose top bit is clear. For CR, 0x0D, it wraps to 0xED, and the top bit is set. A byte such as 0xFA gives 0xDA, but its own top bit was already set, so the mask with `~word` discards it. Double-byte text therefore does not cause false stops.

A borrow can spread from a byte below 32 into its neighbour, so the mask does not reliably say which byte matched. It is still exact about whether the word holds such a byte at all, since a borrow needs one to start from. That is why the helper only leaves the word loop at that point and lets a short byte loop find the position. This also makes it independent of byte order, and the same byte loop handles a tail of fewer than eight bytes. Loading through `std::memcpy` avoids any alignment requirement.

Separate `std::memchr` calls for CR and LF would be the obvious alternative, since the code already uses that function for Ctrl-Z. They would need two positions kept in step, and in a file with only one kind of line end the other search would run through to the end. The helper also lets `CountLineEnds` drop its first pass: Ctrl-Z is below 32, so the loop meets it in order and stops there. A CR directly before Ctrl-Z is still not a pair, because the byte after it is not LF. With "a\r\x1A\n" the present code cuts the size to 2 and finds no LF after the CR; the new loop looks at index 2, sees 0x1A and comes to the same answer.

For a line of 80 printable characters followed by CR+LF, the counting loop now takes 81 steps, on top of the Ctrl-Z search. With the helper, and more text following, ten words pass as plain, the eleventh load stops at the CR, and the next search starts after the LF. Text full of tabs or very short lines gains less, because the search restarts after each control byte.

`ClipboardBytes` needs something different, since only LF matters to its copying loop. There `std::memchr` fits well: find the next LF, append everything up to and including it in one call, and add the prefix if bytes remain. For "a\nb" with the prefix "> ", the present loop appends three single characters and one inner prefix. The new loop appends "a\n", the prefix, and then "b", and both give "> a\n> b". A final LF makes the piece end at `size`, so no prefix follows it. The exact reservation still holds.

Tests should pin down equal results where the word loop could go wrong: a control byte at each position within eight bytes, sizes just below and above a multiple of eight, and bytes of 0x80 and over next to a CR. A CR+LF pair split across two words, a CR as the last byte, and a Ctrl-Z followed by further line ends also deserve cases. No signature changes, so callers need no adjustment.

@@ -31,6 +31,24 @@
     // A width below 1 would divide by zero. With width 8, column 5 goes to 8 and column 8 to 16.
     tab = std::max(tab, 1);
     return (column / tab + 1) * tab;
+}
+
+// The index of the first byte below 32 at or after i, or size if there is none; i must not exceed
+// size. Tabs, line ends and Ctrl-Z all lie below 32, so scans of a whole text can skip the rest.
+size_t NextControlByte(const uint8_t* bytes, size_t size, size_t i)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        // Not zero exactly when one of the eight bytes is below 32. A borrow can mark a neighbour
+        // too, so the loop below finds the position.
+        if ((word - kOnes * 32) & ~word & (kOnes * 128))
+            break;
+    }
+    while (i < size && bytes[i] >= 32)
+        ++i;
+    return i;
 }
 
 // Walks the characters of a display line as the screen shows them, calling put for every
@@ -288,9 +306,9 @@
 
 bool HasControlCodes(const uint8_t* bytes, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = NextControlByte(bytes, size, 0); i < size; i = NextControlByte(bytes, size, i + 1)) {
         uint8_t x = bytes[i];
-        if (x >= 32 || x == kTab || x == kCtrlZ)
+        if (x == kTab || x == kCtrlZ)
             continue;
         // Only the pair passes as a line end; a CR or LF on its own counts as a control code.
         if (x == kCR && i + 1 < size && bytes[i + 1] == kLF) {
@@ -314,10 +332,14 @@
         feeds += bytes[i] == kLF;
     text.reserve(size + prefix.size() * (1 + feeds));
     text += prefix;
-    for (size_t i = 0; i < size; ++i) {
-        text += static_cast<char>(bytes[i]);
-        if (bytes[i] == kLF && i + 1 < size)
+    // Each step copies one line with its LF, or what is left after the last LF.
+    for (size_t i = 0; i < size;) {
+        const void* feed = std::memchr(bytes + i, kLF, size - i);
+        size_t end = feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - bytes) + 1 : size;
+        text.append(reinterpret_cast<const char*>(bytes + i), end - i);
+        if (end < size)
             text += prefix;
+        i = end;
     }
     return text;
 }
@@ -379,11 +401,10 @@
         return ends;
     // Text from the first Ctrl-Z on is not counted. Lines are one more than the line ends, so a
     // final line end adds an empty line.
-    const void* eof = std::memchr(text, kCtrlZ, size);
-    if (eof)
-        size = static_cast<size_t>(static_cast<const uint8_t*>(eof) - text);
     ends.lines = 1;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = NextControlByte(text, size, 0); i < size; i = NextControlByte(text, size, i + 1)) {
+        if (text[i] == kCtrlZ)
+            break;
         if (text[i] == kCR) {
             if (i + 1 < size && text[i + 1] == kLF) {
                 ++ends.crlf;
